The record tests hold a store's structure to different standards. Only the killed run gets an integrity check and a search for stray bouts. The scripted careers' bout check joins basho to bouts, so a basho with no bouts at all slips through. The resumed careers are held only to a total of 60 bouts, and other.db has no bout check. Hold the final store of each successful or killed run sequence to the same rules: sound file, fifteen bouts per basho on fifteen days, matching wins, no stray rows. Also check that a carried basho keeps its original bouts.

The rules that make a store whole are spread unevenly over this file. The scripted-careers test checks that each basho has fifteen bouts and that the wins add up. The kill test checks the same count in another way, and also runs the integrity check, looks for bouts without a basho and compares the basho count of each career row. The resume test has one total for career 2. All of these stores come from the same program, so I want one set of rules that applies to each of them.

The scripted test also has a real hole. Its query is `FROM basho b JOIN bouts t USING (career, seq)`, followed by a `GROUP BY` and a `HAVING`. An inner join produces no row for a basho without bouts, so no group exists for the `HAVING` to reject. Suppose career 1 had a basho with seq 1, 8 wins and no bouts. The query returns nothing for it, the result equals `Rows{}`, and the check passes on exactly the kind of loss it should catch.

With a `LEFT JOIN` the same basho keeps one group, in which `COUNT(t.day)` is 0. Since 0 differs from 15, the group is returned, and the failure shows career 1, seq 1, a bout count of 0 and the 8 wins from the basho row. `SUM(t.won)` is NULL there, but that does no harm: the first condition is already true, and true OR NULL is true in SQL. I count `t.day` rather than `*` because `COUNT(*)` would report 1 for the empty row that the outer join supplies.

The resume test has a weaker form of the same problem. It expects 60 bouts for career 2, which is the right total for four basho, but a total says nothing about how the bouts are distributed. If the second basho had 30 bouts and the third had none, the sum would still be 60. The check per basho reports both of them, with counts of 30 and 0. I keep the total as it stands, because it still says directly how many bouts the new career should have.

I put the rules in one helper, `ExpectWholeStore`, which takes the file name. The alternative is to repair the join where it stands and copy the kill test's queries into the other tests. That would leave several copies of the same SQL, and two versions of the fifteen-bout rule drifting apart is how the present hole arises. `SCOPED_TRACE` puts the store's name into each failure, which matters because the resume test uses both run.db and other.db.

The queries return the offending rows and compare them with `Rows{}`, instead of counting them and comparing with 0. The scripted test already works this way, and a printed career and seq is far more useful than a bare number. For the kill test this is a gain, since the place where the run is killed differs from one execution to the next and a failure there may be hard to reproduce.

The day rule goes slightly further than the count. The scripted test reads the first four bouts with `day <= 4` and gets exactly four tactics, so days are numbered from 1, and `kDays` in the game state is 15. Fifteen bouts with fifteen distinct days, a minimum of 1 and a maximum of 15 can only be one bout on each day. This catches a day that is written twice while another is missing, which a plain count of fifteen accepts.

The present checks also have a blind spot between basho and careers. The kill test starts from each row of `careers` and counts its basho, so a basho whose career row is missing is never looked at. I add the opposite direction, from `basho` to `careers`. It should hold in the killed store too: the career row's count already has to agree with the committed basho, so the row is probably written in the same transaction. The champion totals and the achievements stay out of the helper, because how they behave across a kill or a foreign save still has to be checked.

For the new career in the resume test, I also compare the carried bouts themselves. The test already requires basho 1 to 3 of career 2 to equal those of career 1 in slot, rank, wins and losses, but it never compares the bouts under them. Reading seq, day, both tactics and the result for the two careers, ordered by seq and day, closes that gap. Bouts copied under the wrong seq or with swapped tactics would keep the total of 60 and could even keep the wins.

The helper runs at the points where a store is finished. In the scripted test it runs once after the first run and again after the same run has appended its careers, so appending is covered as well. In the resume test one call after the last resume is enough for run.db, because careers 1 and 2 are both in the file by then. A second call covers other.db, where a save unknown to the record starts a career of two basho.

In the kill test the helper replaces the integrity check and the three counting queries, and the lower bound of `kSeen` basho stays. That bound has to stay separate, because an empty store satisfies every rule of the helper. One detail changes: the `ASSERT_TRUE` on the first step of the integrity check now leaves only the helper, not the whole test. The test still fails in that case, and the remaining checks merely run as well.

Opening the store more than once at the same time is nothing new here. `Query` opens its own `Database` for each call, and the kill test already does that while its own connection is open. Inside the helper the connection closes on return, so it is gone before the resume test or the scripted test goes on. No new include is needed, since `Database`, `Statement`, `Query` and `Rows` are all in use in this file already.

@@ -77,6 +77,39 @@
     if (careers.back().basho.empty())
         careers.pop_back();
     return careers;
+}
+
+// What holds for every store, whether its runs ended or were killed: a sound
+// file and whole basho. Each query asks for the rows that break its rule, so
+// that a failure prints them.
+void ExpectWholeStore(const std::string& file) {
+    SCOPED_TRACE("the store " + file);
+    Database db(file);
+    Statement check = db.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    // Every basho of the player is fifteen bouts, one on each day, his wins
+    // among them. The outer join keeps a basho that has no bouts at all.
+    EXPECT_EQ(Query(file,
+                    "SELECT b.career, b.seq, COUNT(t.day), SUM(t.won), b.wins FROM basho b "
+                    "LEFT JOIN bouts t USING (career, seq) GROUP BY b.career, b.seq "
+                    "HAVING COUNT(t.day) != 15 OR COUNT(DISTINCT t.day) != 15 OR "
+                    "MIN(t.day) != 1 OR MAX(t.day) != 15 OR SUM(t.won) != b.wins"),
+              Rows{});
+    // Every bout belongs to a basho, and every basho to a career.
+    EXPECT_EQ(Query(file,
+                    "SELECT t.career, t.seq, t.day FROM bouts t WHERE NOT EXISTS "
+                    "(SELECT 1 FROM basho b WHERE b.career = t.career AND b.seq = t.seq)"),
+              Rows{});
+    EXPECT_EQ(Query(file,
+                    "SELECT b.career, b.seq FROM basho b WHERE NOT EXISTS "
+                    "(SELECT 1 FROM careers c WHERE c.career = b.career)"),
+              Rows{});
+    // Every career row counts its basho.
+    EXPECT_EQ(Query(file,
+                    "SELECT c.career, c.basho FROM careers c WHERE c.basho != "
+                    "(SELECT COUNT(*) FROM basho b WHERE b.career = c.career)"),
+              Rows{});
 }
 
 TEST(SimRecord, TheRowsOfTwoScriptedCareersAreThoseOfTheirLines) {
@@ -117,11 +150,7 @@
                 << code;
         }
     }
-    // Every basho of the player is fifteen bouts, his wins among them.
-    EXPECT_EQ(Query("run.db",
-                    "SELECT b.career, b.seq FROM basho b JOIN bouts t USING (career, seq) "
-                    "GROUP BY b.career, b.seq HAVING COUNT(*) != 15 OR SUM(t.won) != b.wins"),
-              Rows{});
+    ExpectWholeStore("run.db");
     EXPECT_EQ(One("run.db",
                   "SELECT COUNT(*) FROM bouts WHERE tactic NOT BETWEEN 1 AND 3 OR "
                   "opponent_tactic NOT BETWEEN 1 AND 3"),
@@ -138,6 +167,7 @@
               0);
     EXPECT_EQ(Query("run.db", "SELECT career, basho FROM careers WHERE career > 3"),
               (Rows{{4, 1}, {5, 1}, {6, expected[2].career[0]}}));
+    ExpectWholeStore("run.db");
 }
 
 // A save after call 3; the run goes on to call 5 and is resumed from the save.
@@ -170,6 +200,13 @@
                     "WHERE career = 1 AND seq <= 3"));
     EXPECT_EQ(One("run.db", "SELECT month FROM basho WHERE career = 2 AND seq = 4"), 9);
     EXPECT_EQ(One("run.db", "SELECT COUNT(*) FROM bouts WHERE career = 2"), 60);
+    EXPECT_EQ(Query("run.db",
+                    "SELECT seq, day, tactic, opponent_tactic, won FROM bouts "
+                    "WHERE career = 2 AND seq <= 3 ORDER BY seq, day"),
+              Query("run.db",
+                    "SELECT seq, day, tactic, opponent_tactic, won FROM bouts "
+                    "WHERE career = 1 AND seq <= 3 ORDER BY seq, day"));
+    ExpectWholeStore("run.db");
 
     // A save this record has never seen starts a career of its own.
     std::vector<std::string> elsewhere = {"--clock", "14844,1000", "--resume", "--basho",
@@ -177,6 +214,7 @@
     ASSERT_EQ(RunSim(elsewhere).status, 0);
     EXPECT_EQ(Query("other.db", "SELECT career, basho, first_month FROM careers"),
               (Rows{{1, 2, 9}}));
+    ExpectWholeStore("other.db");
 }
 
 // A run killed while it writes leaves whole basho only: every one with its
@@ -220,23 +258,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     ASSERT_GE(basho, kSeen) << "the run printed too few lines";
 
-    Database db("run.db");
-    Statement check = db.Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
+    ExpectWholeStore("run.db");
     EXPECT_GE(One("run.db", "SELECT COUNT(*) FROM basho"), kSeen);
-    EXPECT_EQ(One("run.db",
-                  "SELECT COUNT(*) FROM basho b WHERE (SELECT COUNT(*) FROM bouts t "
-                  "WHERE t.career = b.career AND t.seq = b.seq) != 15"),
-              0);
-    EXPECT_EQ(One("run.db",
-                  "SELECT COUNT(*) FROM bouts t WHERE NOT EXISTS (SELECT 1 FROM basho "
-                  "b WHERE b.career = t.career AND b.seq = t.seq)"),
-              0);
-    EXPECT_EQ(One("run.db",
-                  "SELECT COUNT(*) FROM careers c WHERE basho != (SELECT COUNT(*) "
-                  "FROM basho b WHERE b.career = c.career)"),
-              0);
 }
 
 TEST(SimRecord, AFileThatCannotBeUsedStopsTheRunBeforeTheFirstBasho) {
